When the buffer in `TFdOutputBuffer` runs out of room, everything in it is written at once, often cutting the last line in two. Output that another stream sends to the same terminal can then land mid-line. Please hold back an unfinished last line when earlier complete lines can go out and the incoming text then fits behind it. Held text, including that incoming text, may wait for a later flush.

Today `overflow` calls `Drain` before it stores the character, and `xsputn` calls `Drain` as soon as the new text exceeds the free room. `Drain` empties the whole put area, so the cut falls wherever the 4096 bytes happen to end. This class serves both standard output and standard error, which often share one terminal. If the other stream writes between two chunks, its text appears inside a half-printed line. The bytes are in the right order for each descriptor, but the combined result is hard to read.

The cut should therefore follow the last newline whenever the buffer empties only for lack of room. A flush is different: `sync` must send everything, including a prompt without a newline, and so must the destructor. For that reason I leave `Drain` alone and put the line search in `overflow`. It writes up to and including the last newline, moves the remainder to the front with `memmove`, and sets the put pointer behind it. `xsputn` can then call `overflow` with `eof`, which releases the complete lines without storing a character, so the search exists only once and the class needs no new member.

Take a full buffer whose last newline is byte 4000, followed by one more character through `overflow`. Now all 4096 bytes go out and the character starts an empty buffer. With the change, 4000 bytes go out, 96 stay, and the character makes 97. For `xsputn`, take 3996 buffered bytes, the last newline at byte 3900, and 200 incoming bytes. Now 3996 bytes are written and then the 200 directly, with the line split between the two. Afterwards 3900 are written, the 96 left over are joined by the 200, and 296 bytes wait in the buffer.

Some cases still split a line. Without any newline in the buffer there is nothing sensible to hold back, so `overflow` releases all of it; this also guarantees room for the next character. If the kept remainder and the new text do not fit together, `xsputn` falls back to `Drain` and a direct write. Text larger than the whole buffer can never fit, so it skips the line search and behaves as it does today: 5000 bytes with 100 free still cause one drain and one direct write. The cost elsewhere is a short backward scan and a small move, only when room runs out. One visible difference is timing, because short text that used to be written directly can now wait for a flush, and a failure to write it shows up in `Problem()` only then. Text that fits the free room already waits in the same way.

The opening comment says that all four functions empty the put area through `Drain`, which stops being true, so it has to change too. A test on a pipe should pin down that the first chunk ends in a newline, that a flush delivers the held remainder, and that the concatenated bytes equal the input. It should also cover a full buffer without a newline and a text longer than the buffer.

@@ -1,8 +1,9 @@
 /*
  * Buffers stream output for one file descriptor in a 4096-byte put area and hands each full or
  * flushed chunk to WriteOut. The first failed write becomes the text Problem() returns, and after
- * it every write is dropped without a system call. overflow, sync, xsputn and the destructor all
- * empty the put area through Drain.
+ * it every write is dropped without a system call. sync and the destructor empty the put area
+ * through Drain, as xsputn does before a direct write. overflow sends the complete lines and keeps
+ * an unfinished last line for the next chunk.
  */
 #include "cli/fd_output.h"
 
@@ -77,7 +78,21 @@
 }
 
 TFdOutputBuffer::int_type TFdOutputBuffer::overflow(int_type ch) {
-    Drain();
+    // Cut after the last newline, so that output of another stream on the same terminal does not
+    // land inside a line. Without a newline everything goes out, which always leaves room for ch.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t whole = pending;
+    while (whole > 0 && pbase()[whole - 1] != '\n') {
+        --whole;
+    }
+    if (whole == 0) {
+        whole = pending;
+    }
+    WriteOut(pbase(), whole);
+    const std::size_t rest = pending - whole;
+    std::memmove(m_buffer.data(), m_buffer.data() + whole, rest);
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    pbump(static_cast<int>(rest));
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);
         pbump(1);
@@ -92,13 +107,16 @@
 
 std::streamsize TFdOutputBuffer::xsputn(const char* data, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
+    if (size > static_cast<std::size_t>(epptr() - pptr()) && size <= m_buffer.size()) {
+        overflow(traits_type::eof()); // make room by sending the complete lines
+    }
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), data, size);
         pbump(static_cast<int>(count));
         return count;
     }
-    // Buffered bytes go out first to keep their order; for example, 5000 bytes with 100 free are
-    // then written directly, bypassing the buffer.
+    // Still no room: buffered bytes go out first to keep their order; for example, 5000 bytes with
+    // 100 free are then written directly, bypassing the buffer.
     Drain();
     WriteOut(data, size);
     return count;
